Building vh's manual page and shell completions should not fail because of how an option is defined. Today an option with only a short name, an exclusion that involves such an option or a plain argument, or an integer range that does not fit in int makes the whole description throw. An int range with ends very far apart can also overflow the length check. An option without a long name should appear under its short name, both in its own entry and in exclusions. Exclusions should list options only, leaving plain arguments out. Ranges beyond int or too long should offer no values.

The description of the command tree makes two assumptions that the parser does not share. One is that each option has a long name, and the other is that the ends of an integer range fit in int and lie close enough together to subtract. When either fails, the result is an exception or an undefined subtraction, not a slightly poorer record. Both the manual page and the completions start from DescribeCommandTree, so one such option costs the whole output and not just its own line.

The naming problem sits in DescribeOption. A non-positional option gets its name from get_lnames().at(0), and the comment there admits that this throws for an option that has only a short name. CLI11 accepts such options, so the limit belongs to this code and not to the parser. If somebody defines an option as just "-q", get_lnames() is empty and at(0) throws std::out_of_range. With the new code the record is named "-q", while an option that also has a long name keeps its "--" form because the long name is tried first.

The loop over get_excludes() has the same at(0), and there it can fail in one more way. The excluded item may be a plain argument such as FILE, which has neither a long nor a short name. As far as I know, CLI11 records an exclusion on both sides, so one excludes call between "-q" and "--all" also puts "-q" into the set that belongs to "--all". That means an option with a perfectly good long name can still fail because of its partner.

I want one helper, OptionName, for both places, so that an option is called the same thing in its own record and in the exclusions of others. It returns the first long name, then the first short name, and an empty string if there is neither. CLI11's get_name() looks like a shortcut, but it falls back to the positional name, and I would have to check how it treats options hidden from the help. Reading get_lnames() and get_snames() directly keeps the rule explicit and leaves the present names as they are.

An argument among the exclusions needs a decision. The excludes field is documented as options that may not be given with this one, so a bare "FILE" in it would break what the writers may assume about those strings. I leave such an argument out. Little is lost when an option excludes an argument, because the argument's own record then names the option, given that exclusions are symmetric. Putting the positional name in would be richer, but it would change the meaning of the field for its readers.

The range problem is in CompletionFor. The regular expression accepts any run of digits, but both captures then go to std::stoi, which throws std::out_of_range beyond int. A type text of "UINT in [0 - 4294967295]" matches, the first capture parses as 0, and the second one throws. Under the new code the second end yields no value, and the function returns Kind::Nothing, which is what a range of that length ought to give anyway.

There is a quieter fault just after the parsing. For "INT in [-2147483648 - 2147483647]" both ends fit in int, but last - first is 4294967295, which does not, so the subtraction is undefined. On a typical machine it wraps to -1, which is less than kMostNumbers, and the range is then offered as numbers from the smallest int to the largest. Taking the difference as std::int64_t gives the true 4294967295, and the result is Kind::Nothing.

For the parsing itself I prefer std::from_chars to catching the exception from std::stoi. It reports an end that is out of range through its error code, accepts the leading minus sign, and lets the helper return an empty optional. Switching to std::stoll would only move the limit, because an unsigned 64-bit range can exceed that as well. Widening first and last in Completion would change a struct that other code reads, for values that hardly anyone wants completed.

This choice has one consequence that I accept. A short range far above int, say 4294967290 to 4294967295, has only six values but still offers nothing, since Completion stores its ends as int. Short ranges inside int are unaffected: "INT in [1 - 13]" has a difference of 12 and still gives Numbers from 1 to 13, and 1 to 21 still reaches the limit of 20 and gives nothing. The comparison and its constant stay as they are.

One thing outside this code needs a look. The bash completion uses option.name as part of a table key, so "-q" should work there unchanged. The fish completion probably distinguishes long options from short ones, and I still have to check whether it assumes two leading dashes. Until now a short-only name could not get that far, so anything found there would be a separate follow-up and not something that worked before.

Tests can build a small CLI::App and call DescribeCommandTree on it. They should pin down that a short-only option is named "-q", that an option with both names keeps the long one, and that "-q" appears in the excludes of its partner. An option that excludes an argument should have no entry for it, while the argument's record names the option. For ranges, I would cover 1 to 13, 1 to 20 and 1 to 21, the full span of int, and an upper end of 4294967295.

@@ -2,28 +2,57 @@
  * Turns the parser's commands into plain CommandDoc records for the documentation writers.
  * Describe walks the tree depth first, putting a command's record into the shared list before
  * those of its subcommands. DescribeOption fills in one argument or option, and CompletionFor
- * decides from its name and type text what a shell can offer for it.
+ * decides from its name and type text what a shell can offer for it. OptionName picks the name
+ * that an option goes by, in its own record and in the exclusions of others. An option without a
+ * long name and a range beyond int are both valid in the parser, so neither may throw here.
  */
 #include "cli/docs/CommandTree.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <system_error>
 
 namespace vh::cli {
 namespace {
 
+// The name an option goes by: its first long name ("--palette"), or its first short
+// name ("-p") if it has no long one. Empty for an argument that has neither.
+std::string OptionName(const CLI::Option& option) {
+  const auto& longNames = option.get_lnames();
+  if (!longNames.empty()) return "--" + longNames.front();
+  const auto& shortNames = option.get_snames();
+  if (!shortNames.empty()) return "-" + shortNames.front();
+  return {};
+}
+
+// One end of an integer range, or no value if it does not fit in an int.
+std::optional<int> RangeEnd(const std::ssub_match& match) {
+  const std::string text = match.str();
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // The values a shell offers, from the value's name and its validator: "DIR" is a
-// directory, an integer range of a few values ("INT in [1 - 13]") its numbers, "N"
-// a number of any other range, everything else a file.
+// directory, an integer range of a few values ("INT in [1 - 13]") its numbers, any
+// other integer range and "N" nothing, everything else a file.
 Completion CompletionFor(const std::string& valueName, const std::string& typeName) {
   static const std::regex range(R"(in \[(-?[0-9]+) - (-?[0-9]+)\])");
   constexpr int kMostNumbers = 20;
   std::smatch match;
   if (std::regex_search(typeName, match, range)) {
-    const int first = std::stoi(match[1]);
-    const int last = std::stoi(match[2]);
+    const auto first = RangeEnd(match[1]);
+    const auto last = RangeEnd(match[2]);
+    // Completion stores both ends as int, so a range that goes beyond int offers nothing.
+    if (!first || !last) return {Completion::Kind::Nothing};
+    // Two ints can lie further apart than an int can hold, hence the wider type.
+    const auto difference = static_cast<std::int64_t>(*last) - *first;
     // The range 1 to 13 has a difference of 12 and is offered as numbers. 1 to 20 is the longest
     // such range starting at 1; 1 to 21 reaches the limit of 20 and offers nothing.
-    if (last - first < kMostNumbers) return {Completion::Kind::Numbers, first, last};
+    if (difference < kMostNumbers) return {Completion::Kind::Numbers, *first, *last};
     return {Completion::Kind::Nothing};
   }
   // These names are looked at only after the range test, so an argument called "N" with a short
@@ -43,9 +72,7 @@
     doc.repeats = option.get_items_expected_max() > 1;
     doc.completion = CompletionFor(doc.name, typeName);
   } else {
-    // at(0) throws for an option that has only a short name, so each option described here needs a
-    // long one. The same holds for the excluded options below.
-    doc.name = "--" + option.get_lnames().at(0);
+    doc.name = OptionName(option);
     if (option.get_items_expected_max() > 0) {
       // CLI11 appends a validator's description to the type name after a colon, and the cut leaves
       // just the value's name. CompletionFor still gets the full text, since the range stands in
@@ -56,7 +83,12 @@
       doc.completion = {Completion::Kind::Nothing};
     }
   }
-  for (const auto* other : option.get_excludes()) doc.excludes.push_back("--" + other->get_lnames().at(0));
+  for (const auto* other : option.get_excludes()) {
+    // The list holds options, so a plain argument is left out. CLI11 records an exclusion on both
+    // sides, and the argument's own record names the option.
+    auto name = OptionName(*other);
+    if (!name.empty()) doc.excludes.push_back(std::move(name));
+  }
   return doc;
 }
 
